The speed test for the audio outputs sets speed and volume once, before the voice starts, and leaves them alone until it ends. Listeners move these controls in the middle of a page, and AudioOutput promises that the voice playing follows at once. Nothing in this test would notice if that promise broke. Please cover a speed and volume change during playback, through the sound server's library and through Qt Multimedia. The test should check how long the sound lasts, its pitch and loudness on both sides of the change, and the heard position. The existing cases must stay as strict as they are.

Each case in the table is a flag for the output, a speed and a volume. The loop body calls setSpeed() and setVolume() once, then start(), and from there only polls heardUsecs() until it equals 3'000'000. So the test covers only a pace that is fixed before the first sample plays. AudioOutput promises more: setSpeed() applies to the voice playing as well as to later voices, and setVolume() does the same for loudness. An output that stored the new values and applied them only at the next start() would pass every present case.

I want the change to be an optional part of a case, not a second test. The recorder, the choice of output, the polling and the silence trimming are the same either way, and a separate test would repeat most of the loop body. A case therefore gets an optional Change with a speed and a volume. A case without one takes its own speed and volume as the last values, so the formulas need no separate form for it. The trace names both speeds, so a failure says which transition it belongs to.

The change happens once the heard position reaches one second of the voice. I wait for the position rather than for wall-clock time, because the expected length depends on how much of the voice has been heard at that moment. Polling can overshoot one second slightly, so I keep the value actually read in changedAt and calculate from it. The samples read before the change go into the same heard vector as the later ones. The existing is_sorted check then also covers the moment of the change, where a faulty mapping from played time to voice time could make the position step back.

The expected length becomes the sum of two parts: the voice before changedAt divided by the first speed, and the rest divided by the last speed. Take a change from 1.0 to 2.0 at exactly 1'000'000 µs. The first part lasts 1 s and the remaining 2 s of voice last another 1 s, so the sink should play about 2 s. An output that ignored the change would play 3 s. The present table cannot express this case, and its formula, 3.0 / c.speed, has room for one speed only. For an unchanged case at 2.0, changedAt stays at 3'000'000, the second part is zero and the sum is still 1.5 s.

The tolerance needs care. PulseAudioOutput documents that whatever the server already holds plays out at the pace it was written with, so the change reaches the listener a little after the call. The resulting error is that delay times one minus the ratio of old to new speed. For 1.0 to 2.0 that is half the delay, and for 1.0 to 0.75 it is a third of it in the other direction. The Qt output's buffer is probably of a similar order, but its header says that it reports no latency. I allow 0.25 s for cases with a change and keep 0.08 s for the others. The smallest gap to a change that is ignored is about 0.67 s, for 1.0 to 0.75, so 0.25 s still tells the two apart.

Pitch and loudness have to be measured on each side separately. One rms over the whole recording would mix two volumes and match neither. I move the two measurements into expectTone(), which takes a range of samples and a volume, and keep its limits at 10 Hz and 0.15 * volume + 0.05. Before measuring, it asserts that the range is not empty and lies inside the recording, because a recording much shorter than expected would otherwise produce invalid iterators.

Around the change I leave out 2400 samples on each side, which is 0.3 s at 8 kHz. That covers the delay in either direction, since the Qt position can run ahead of what is heard. At the outer ends the 1600 samples stay as they are. In the 1.0 to 2.0 example the first range runs from 1600 to 5600 samples after the onset, and the second covers about 4000 samples as well. Half a second holds about 220 periods of the 440 Hz tone, which is enough for a 10 Hz limit.

The silence threshold has to follow the quieter of the two volumes. With 1500 * c.volume, a voice that goes from 1.0 to 0.25 would be searched at 1500 although its second part peaks near 2000. That leaves little room. Using the smaller volume gives 375, and for a case without a change the value is the one used today.

The new cases cover the transitions that are likely to differ inside an output. Going from 1.0 to 2.0 or 0.75 starts the time-stretching in the middle of the voice, and going from 0.5 to 1.0 returns to the normal pace. Qt gets the 1.0 to 2.0 case, where a larger buffer distorts the expected length by half its delay. I avoid large slow-downs such as 2.0 to 0.5, because there the delay counts three times and the test would measure buffering instead of the contract. The volume goes down in three of the cases and up in one.

@@ -9,12 +9,25 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace lsn {
 namespace {
 
 class SpeedSound : public test::SoundServerTest
 {};
+
+// Samples [from, to) of a recording are the 440 Hz tone played at `volume`.
+void expectTone(const std::vector<qint16>& samples, qint64 from, qint64 to, double volume)
+{
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, qint64(samples.size()));
+    const std::vector<qint16> part(samples.begin() + from, samples.begin() + to);
+    EXPECT_NEAR(test::toneFrequency(part), 440.0, 10.0);
+    // The tone as recorded is about 5600 rms after the codec.
+    EXPECT_NEAR(test::rms(part) / 5600.0, volume, 0.15 * volume + 0.05);
+}
 
 // First and last sample index louder than `threshold`; {-1, -1} for silence.
 std::pair<qint64, qint64> loudSpan(const std::vector<qint16>& samples, int threshold)
@@ -31,18 +44,31 @@
 // voice's length divided by the speed in what the sink plays, keeps its
 // pitch, and the heard position still counts the whole voice, through the
 // sound server's library and through Qt Multimedia. The volume scales what
-// is played.
+// is played. Speed and volume changed while the voice plays hold for the
+// rest of it.
 TEST_F(SpeedSound, ToneLastsItsLengthOverTheSpeedAtItsPitch)
 {
+    struct Change
+    {
+        double speed;
+        double volume;
+    };
     struct Case
     {
         bool qt;
         double speed;
         double volume;
+        std::optional<Change> later{}; // once a second of the voice was heard
     };
     for (const Case c : {Case{false, 2.0, 1.0}, Case{false, 0.5, 1.0}, Case{false, 1.5, 0.25},
-                         Case{true, 2.0, 1.0}, Case{true, 0.75, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << (c.qt ? "Qt " : "server ") << c.speed << "x");
+                         Case{true, 2.0, 1.0}, Case{true, 0.75, 0.5},
+                         Case{false, 1.0, 1.0, Change{2.0, 0.5}},
+                         Case{false, 1.0, 1.0, Change{0.75, 0.25}},
+                         Case{false, 0.5, 0.5, Change{1.0, 1.0}},
+                         Case{true, 1.0, 1.0, Change{2.0, 0.5}}}) {
+        const Change last = c.later.value_or(Change{c.speed, c.volume});
+        SCOPED_TRACE(testing::Message() << (c.qt ? "Qt " : "server ") << c.speed << "x, at last "
+                                        << last.speed << "x");
         test::MonitorRecorder monitor;
         if (!monitor.start(QStringLiteral("nullsink.monitor")))
             GTEST_SKIP() << "no null sink monitor: " << monitor.error().toStdString();
@@ -56,6 +82,18 @@
         output.setVolume(c.volume);
         ASSERT_EQ(output.start(test::toneVoice(3, 440.0, 8000.0)), 0);
         std::vector<qint64> heard{output.heardUsecs()};
+        // Where in the voice the change comes; its end when there is none.
+        qint64 changedAt = 3'000'000;
+        if (c.later) {
+            ASSERT_TRUE(test::pumpUntil([&] {
+                heard.push_back(output.heardUsecs());
+                return heard.back() >= 1'000'000;
+            })) << "stopped at "
+                << heard.back() << " us";
+            changedAt = heard.back();
+            ASSERT_TRUE(output.setSpeed(last.speed));
+            output.setVolume(last.volume);
+        }
         ASSERT_TRUE(test::pumpUntil([&] {
             heard.push_back(output.heardUsecs());
             return heard.back() == 3'000'000;
@@ -66,15 +104,20 @@
         output.close();
 
         const std::vector<qint16> samples = monitor.samples();
-        const auto [from, to] = loudSpan(samples, int(1500 * c.volume));
+        const auto [from, to] = loudSpan(samples, int(1500 * std::min(c.volume, last.volume)));
         ASSERT_GE(from, 0);
         const double seconds = double(to - from) / test::MonitorRecorder::kRate;
-        EXPECT_NEAR(seconds, 3.0 / c.speed, 0.08);
-        const std::vector<qint16> middle(samples.begin() + from + 1600,
-                                         samples.begin() + to - 1600);
-        EXPECT_NEAR(test::toneFrequency(middle), 440.0, 10.0);
-        // The tone as recorded is about 5600 rms after the codec.
-        EXPECT_NEAR(test::rms(middle) / 5600.0, c.volume, 0.15 * c.volume + 0.05);
+        const double before = double(changedAt) / 1e6 / c.speed;
+        const double after = double(3'000'000 - changedAt) / 1e6 / last.speed;
+        // What is already queued at a change still plays at the old speed.
+        EXPECT_NEAR(seconds, before + after, c.later ? 0.25 : 0.08);
+        if (c.later) {
+            const qint64 change = from + qint64(before * test::MonitorRecorder::kRate);
+            expectTone(samples, from + 1600, change - 2400, c.volume);
+            expectTone(samples, change + 2400, to - 1600, last.volume);
+        } else {
+            expectTone(samples, from + 1600, to - 1600, c.volume);
+        }
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
